Loading the keyword table is fragile. Each call to InitializeLexicalAnalyzer allocates a fresh entry per row that is never freed, so a repeated call piles a second copy of the table onto the first. The table also lists "execs:", "tasks:" and "output:" twice, and its rules stand only in comments.

Loading should allocate nothing and be safe to repeat. Each spelling should have one row, so KeyWordCount drops by three and later rows move up. A row that lacks its final colon, has token 0 or repeats a spelling should stop the build. Lookup results must stay as they are.

InitializeLexicalAnalyzer walks KeyWords and, for each row, creates an Entry with new and puts it at the front of its bucket's chain. Nothing in the function looks at what the bucket already holds. Its own comment admits the consequence, namely that a second call would add the whole table again.

Lookups still give the right token after such a second call, because the copies carry the same text and token. The cost is memory that nobody frees and chains that grow with each call. The main program calls the function at start-up and several tests call it too, so a test program that loads the table in more than one test probably already pays this cost.

The second weakness is in the data. "execs:", "tasks:" and "output:" each have two rows, and the comment above the table explains why this is harmless: both rows have the same token. That holds only as long as whoever edits one row also remembers the other. If the two ever differed, the later row would win, since new entries go to the front of the chain, and the compiler would not report it.

Two more rules are also kept only by care. KeyWordToken returns 0 at once for a word without a final colon, so a row whose text lacked the colon could never be found. It also returns 0 for a miss, so a row with token 0 would look exactly like no keyword at all. Both mistakes would compile cleanly and show up later as a confusing parse error.

"execs:" shows the loading problem in numbers. Its character codes are 101, 120, 101, 99, 115 and 58, which add up to 594, and 594 modulo 211 is 172. Under the present code, one load puts two entries for "execs:" into bucket 172, and a second load makes that four. With a single row and a load that starts afresh, there is one such entry after the first call and still one after the second. KeyWordToken("execs:") returns EXECS in all of these cases.

The number of rows is known when the program is built, so the chain links do not need the heap. I give each row one Entry in a static array of KeyWordCount elements. The entry holds a pointer to its row and a pointer to the next entry, so the word and the token are no longer copied. The buckets array stays as it is, and its null pointers still mean that a lookup before loading finds no keyword.

Static entries make it essential to empty the buckets before linking. Suppose a bucket holds only entry A and the load runs again without clearing: A.next would be set to the head of the bucket, which is A itself, and a lookup that misses in that bucket would never end. The load therefore sets every bucket to nullptr first and then rebuilds the chains in the same order, so a repeated call ends with the same chains.

A flag that makes later calls return early would also work. I prefer the rebuild, because it needs no extra state and the function's result then depends on KeyWords alone. A std::unordered_map would remove the chains altogether, but the header declares KeyWordHash as part of the interface, and a map would leave that function without its purpose here. The present hash and chaining do their job, and only the ownership of the entries is wrong.

For the table rules I want the compiler to do the checking, not the loader. A check at load time would have to decide what to do on failure, and the function returns nothing. A static_assert needs no such decision and catches the mistake before any program runs. For this the rows must be readable in constant expressions, so KeyWords becomes constexpr. The header's extern declaration still gives it external linkage, so other files see the same array. The tokens come from the grammar header and are almost certainly enumerators or macros, which suit a constexpr table; this is worth confirming with a build.

I write the checks as constexpr functions with a single return statement that recurse instead of looping. Loops in such functions need C++14, and nothing in this code tells me that the project builds with more than C++11. The recursion goes at most about one level per row plus the length of a word, which is far below the usual compiler limit of 512 levels. Each search returns the index of the first offending row, or KeyWordCount if there is none. Compilers that print the compared values will then point at the row.

The uniqueness check compares exact text, just as the lookup does with strcmp. "Halt:" and "halt:" therefore count as different words and keep their different tokens. "Reset:" and "reset:" also remain two rows, although they share a token, because they are two spellings. Only a repeated spelling is refused.

I do not reuse EndsWithColon in KeyWordToken. The lookup receives whatever text the lexer has matched, and a recursive function could go as deep as that text is long in a build without optimisation. The strlen test handles any length and already treats the empty word correctly, so it stays. The comments in the lookup now say which check protects the assumption they describe.

The visible effect of dropping the repeated rows is that KeyWordCount is three smaller and that rows after them have lower indices. The lexer asks KeyWordToken for a word and never uses a position. The existing test compares KeyWordToken against KeyWords[i].token, which holds for any order of rows. I do not know of any code that stores an index, but a quick search for other uses of KeyWords is still sensible.

A test should call InitializeLexicalAnalyzer twice and then look up both known and unknown words. "Copymodule:" must still give COPYMODULE, and "execs:" must still give EXECS. A miss is the more important case, because only a miss walks a chain to its end and would expose a cycle. "emit:" with a small e is a good candidate, and so is each keyword with one letter changed, since these reach many buckets. The table rules need no runtime test, because a table that breaks one of them does not compile.

@@ -1,4 +1,5 @@
-// The keyword table of the ic lexer: every keyword ends with its colon.
+// The keyword table of the ic lexer: every keyword ends with its colon. The compiler checks the rows,
+// and loading links them into hash chains without allocating.
 #include "tolk/keywords.h"
 
 #include <cstring>
@@ -7,10 +8,12 @@
 
 namespace tolk {
 
-// Case counts: "Halt:" and "halt:" give different tokens, while "Reset:" and "reset:" share one. A
-// spelling listed twice, such as "execs:", "tasks:" or "output:", has the same token in both rows,
-// so it does not matter which row a lookup meets first.
-const KeyWord KeyWords[] = {
+// Case counts: "Halt:" and "halt:" give different tokens, while "Reset:" and "reset:" share one.
+// Each spelling has one row. The order of the rows has no meaning for a lookup.
+//
+// The table is constexpr so that the checks below can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr KeyWord KeyWords[] = {
     {"module:", MODULE},
     {"main:", MAIN},
     {"sorted:", SORTED},
@@ -32,8 +35,6 @@
     {"states:", STATES},
     {"state:", STATE},
     {"statements:", STATEMENTS},
-    {"execs:", EXECS},
-    {"tasks:", TASKS},
     {"start:", START},
     {"kill:", KILL},
     {"suspend:", SUSPEND},
@@ -84,7 +85,6 @@
     {"if:", IF},
     {"present:", PRESENT},
     {"call:", CALL},
-    {"output:", OUTPUT},
     {"combine:", COMBINE},
     {"dsz:", DSZ},
     {"goto:", GOTO},
@@ -128,15 +128,61 @@
 
 namespace {
 
+// The checks of the table run in the compiler. Each function is a single return statement that calls
+// itself instead of looping, which C++11 accepts. The searches give the index of the first row that
+// breaks a rule, or KeyWordCount if no row does, so that a compiler which prints the compared values
+// points at the row.
+
+constexpr bool EndsWithColon(const char *word) {
+    return word[0] != '\0' && (word[1] == '\0' ? word[0] == ':' : EndsWithColon(word + 1));
+}
+
+// strcmp is no constant expression, so the checks need a comparison of their own.
+constexpr bool SameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr int FirstWithoutColon(int row) {
+    return row == KeyWordCount || !EndsWithColon(KeyWords[row].word) ? row
+                                                                     : FirstWithoutColon(row + 1);
+}
+
+constexpr int FirstWithoutToken(int row) {
+    return row == KeyWordCount || KeyWords[row].token == 0 ? row : FirstWithoutToken(row + 1);
+}
+
+// The first row from other onwards that has the same spelling as row.
+constexpr int NextWithSameText(int row, int other) {
+    return other == KeyWordCount || SameText(KeyWords[row].word, KeyWords[other].word)
+               ? other
+               : NextWithSameText(row, other + 1);
+}
+
+constexpr int FirstRepeated(int row) {
+    return row == KeyWordCount || NextWithSameText(row, row + 1) != KeyWordCount
+               ? row
+               : FirstRepeated(row + 1);
+}
+
+// KeyWordToken turns away a word without a final colon, so such a row could never be found.
+static_assert(FirstWithoutColon(0) == KeyWordCount, "a keyword does not end with a colon");
+// KeyWordToken answers 0 for a miss, so such a row would look like no keyword.
+static_assert(FirstWithoutToken(0) == KeyWordCount, "a keyword has the token 0");
+// Two rows for one spelling could come to disagree about its token.
+static_assert(FirstRepeated(0) == KeyWordCount, "a keyword is listed twice");
+
 // Hash values run from 0 to 210.
 const int BucketCount = 211;
 
-// A link of a bucket's chain; word points at the text in KeyWords and is not a copy.
+// A link of a bucket's chain; row points into KeyWords, so neither text nor token is copied.
 struct Entry {
-    const char *word;
-    int token;
+    const KeyWord *row;
     Entry *next;
 };
+
+// One link for each row of KeyWords, at the same index. A row is in exactly one chain, so this is
+// all the storage that the chains ever need.
+Entry entries[KeyWordCount];
 
 // Static storage starts as null pointers, so a lookup made before the table is loaded finds no
 // keyword.
@@ -155,26 +201,34 @@
     return sum < 0 ? sum + BucketCount : sum;
 }
 
-// New entries go to the front of their chain. A second call would add the whole table again.
+// Builds the chains from scratch, so a further call ends with the same chains. The buckets must be
+// emptied first: an entry linked in front of a chain that already holds it would close a circle, and
+// a lookup that misses would never come to the end.
 void InitializeLexicalAnalyzer() {
+    for (Entry *&bucket : buckets)
+        bucket = nullptr;
+    // New entries go to the front of their chain.
     for (int i = 0; i < KeyWordCount; i++) {
-        int h = KeyWordHash(KeyWords[i].word);
-        buckets[h] = new Entry{KeyWords[i].word, KeyWords[i].token, buckets[h]};
+        Entry *&bucket = buckets[KeyWordHash(KeyWords[i].word)];
+        entries[i].row = &KeyWords[i];
+        entries[i].next = bucket;
+        bucket = &entries[i];
     }
 }
 
 int KeyWordToken(const char *word) {
-    // Every keyword ends with its colon: a plain identifier is none, and needs no lookup.
+    // Every keyword ends with its colon, as FirstWithoutColon checks: a plain identifier is none, and
+    // needs no lookup.
     std::size_t length = std::strlen(word);
     // The length test comes first, as word[length - 1] would lie outside an empty word.
     if (length == 0 || word[length - 1] != ':')
         return 0;
     // Different words may share a bucket, so the text decides: "Emit:" matches its row, "emit:"
     // does not.
-    for (Entry *e = buckets[KeyWordHash(word)]; e != nullptr; e = e->next)
-        if (strcmp(e->word, word) == 0)
-            return e->token;
-    // Zero is the answer for a miss, so no keyword's token may be 0.
+    for (const Entry *e = buckets[KeyWordHash(word)]; e != nullptr; e = e->next)
+        if (strcmp(e->row->word, word) == 0)
+            return e->row->token;
+    // Zero is the answer for a miss; FirstWithoutToken checks that no keyword has it as its token.
     return 0;
 }
 
